Extend the main-thread subscription tests to cover how controllers actually let go of a subscription. No test checks what happens when a handle or a disposal set is simply destroyed, when one of two subscribers leaves while the other stays, or when a disposal set is filled again after being disposed. A handle passed to a new owner should also get a case of its own. In addition, the threaded disposal test runs a fixed number of drains, so it may finish without draining any value set after the disposal. It should be certain to drain some.

The contract I care about here is that once a subscription ends, its handler does not run again, even for values already posted to the dispatcher. The existing disposal cases reach that state by calling Dispose. In real use a controller more often lets a Subscription or a CompositeDisposable go out of scope, and the Subscription class promises that destroying a handle unsubscribes just as disposing it does. Nothing in the tests holds it to that promise.

The mechanism explains why this deserves its own check. SubscribeOnMainThread returns a Subscription whose callback clears an alive flag and then leaves the stream. A queued delivery looks at that flag when it runs. If a handle's destruction did not invoke the callback, the flag would stay set, and a queued value would reach a handler whose owner may be gone. A test that calls Dispose explicitly cannot notice that.

So the first case puts the handle in an inner scope. It sets 5 and drains, then sets 8 and leaves the scope with the 8 still queued, and finally sets 3. The expected result is exactly {5}. The early drain matters: if the test expected an empty vector, a subscription that had not worked at all would also satisfy it. Checking that SubscriberCount is 0 adds that the stream has let go of the subscriber as well.

The opposite mistake is ending a subscription too early. Subscription is move-only so that it has exactly one owner, which means a moved-from handle must be harmless when it is destroyed. I create a local handle, set 5, move the handle into an outer owner and let the local go out of scope. Then I set 8 and drain. The result must be {5, 8}. If the destroyed local still carried the callback, both values would be lost, because the 5 is also still queued at that moment.

That case goes on to dispose the new owner, set 3 and drain once more, and the vector must still be {5, 8}. Without this second half, a move that left the new owner unable to end the subscription would look correct, since deliveries would simply continue. The two halves together show that the ability to end the subscription moves with the handle.

Independence between subscribers is another gap. When everything is ended together, an implementation that ended too much would go unnoticed. I therefore subscribe two recorders, set 5, dispose the first and set 8. The dispatcher then holds a 5 for each recorder and an 8 for the second. After the drain the first vector must be empty, the second must be {5, 8}, and SubscriberCount must be 1.

For disposal sets, the documented behaviour is that destruction ends everything held and that a set can be filled again after Dispose. The destruction case puts two recorders in a scoped CompositeDisposable, sets 5 and leaves the scope before draining. Both vectors must stay empty and the stream must have no subscribers. Using two recorders rather than one matters, because a set that ended just one of its members would otherwise pass.

The refill case is the more delicate one. With 5 queued for the old subscription, the set is disposed and a new recorder is put into it. The new subscription receives the current value as a replay, so a second 5 is queued, followed by an 8. After the drain, the old vector must be empty and the new one must be {5, 8}. This shows that the two queued deliveries of the same body are told apart by their subscription, not by their value.

I then dispose the refilled set, set 3 and drain again, expecting {5, 8} to be unchanged and SubscriberCount to be 0. This confirms that the set really owns what was put into it the second time. I leave out any check on the set's Count, because what matters to a controller is whether deliveries stop, and that is what these cases already observe.

These cases all need a subscription that writes counts into a chosen vector. Writing the same lambda eight times would bury the difference between them, which lies in who owns the handle and when it ends. A small fixture member, RecordCounts, takes the target vector and returns the Subscription. It captures the vector by reference, so the vector has to outlive the handle, and I declare the local vectors before the handles or sets that use them. The cases that spell out their own handler can stay as they are, since the form of the handler is part of what they show.

The threaded test has a different weakness. After the disposal it calls Drain 20 times in a plain loop. A Drain on an empty queue returns straight away, so if the game thread is not scheduled during that short stretch, all 20 calls can run nothing. The expectation that deliveredAfterDisposal is 0 would then hold without a single value set after the disposal having been drained in that loop. Raising 20 to a larger number, or sleeping between the calls, would make this less likely but would still depend on the scheduler.

A second subscription that stays alive gives the test something it can observe. Right after the disposal I call Drain once, which runs everything posted before that call. Then I note the size of the surviving vector and keep draining until it has gained 50 more entries. If the size is 60 after that first Drain, the loop runs until it reaches at least 110. Those further entries were posted after the first Drain took its work, and so they were set after the disposal. Dispose also takes the stream's lock to leave it, so a SetValue already in progress finishes posting before Dispose returns.

The loop terminates because the game thread keeps setting values until stop becomes true, and that happens afterwards. The price is that a defect which wrongly ended the surviving subscription would show up as a hang rather than as a failed expectation. I accept that, because the test already waits in the same way for its first 50 deliveries, and the single-threaded case with two subscribers would fail with a clear message for the same defect. The surviving vector needs no lock, since its handler runs inside Drain on the test's own thread.

All of these expectations follow from behaviour that the stream, the dispatcher and the disposal types already document, so I expect the cases to pass without touching production code. The one new standard header is <utility>, for the std::move in the ownership case. The deterministic cases use exact vectors wherever values should arrive, so a lost, repeated or reordered delivery shows up directly in the failure output.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using Common::CompositeDisposable;
@@ -60,6 +61,14 @@
     MainThreadDispatcher dispatcher;
     // Needs no lock as long as handlers run inside Drain, on the same thread that reads it.
     std::vector<int> delivered;
+
+    // Subscribes a handler that appends each count to the given vector, which has to outlive the
+    // returned handle. For tests about who owns the handle, where the handler itself is no matter.
+    [[nodiscard]] Subscription RecordCounts(std::vector<int>& counts)
+    {
+        return SubscribeOnMainThread<CardsBody>(
+            stream, dispatcher, [&counts](const CardsBody& body) { counts.push_back(body.count); });
+    }
 };
 } // namespace
 
@@ -126,6 +135,59 @@
 
     EXPECT_TRUE(delivered.empty());
     EXPECT_EQ(stream.SubscriberCount(), 0u);
+}
+
+TEST_F(MainThreadSubscription, DestroyingTheHandleDropsDeliveriesAlreadyPosted)
+{
+    {
+        auto subscription = RecordCounts(delivered);
+        stream.SetValue(Cards(5));
+        dispatcher.Drain();
+        // Still queued when the handle goes out of scope.
+        stream.SetValue(Cards(8));
+    }
+    stream.SetValue(Cards(3));
+    dispatcher.Drain();
+
+    EXPECT_EQ(delivered, (std::vector<int>{5}));
+    EXPECT_EQ(stream.SubscriberCount(), 0u);
+}
+
+TEST_F(MainThreadSubscription, AMovedHandleDeliversUntilItsNewOwnerEndsIt)
+{
+    Subscription owner;
+    {
+        auto local = RecordCounts(delivered);
+        stream.SetValue(Cards(5));
+        owner = std::move(local);
+    }
+    // The moved-from handle is destroyed by now, which must not have ended the subscription.
+    stream.SetValue(Cards(8));
+    dispatcher.Drain();
+    EXPECT_EQ(delivered, (std::vector<int>{5, 8}));
+
+    owner.Dispose();
+    stream.SetValue(Cards(3));
+    dispatcher.Drain();
+
+    EXPECT_EQ(delivered, (std::vector<int>{5, 8}));
+}
+
+TEST_F(MainThreadSubscription, EndingOneSubscriptionLeavesTheOtherDelivering)
+{
+    std::vector<int> kept;
+    auto ending = RecordCounts(delivered);
+    auto staying = RecordCounts(kept);
+    stream.SetValue(Cards(5));
+
+    // The 5 is queued once for each subscription, and only one of the two may be skipped.
+    ending.Dispose();
+    stream.SetValue(Cards(8));
+    dispatcher.Drain();
+
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(kept, (std::vector<int>{5, 8}));
+    EXPECT_EQ(stream.SubscriberCount(), 1u);
 }
 
 TEST_F(MainThreadSubscription, AHandlerThatDisposesItsOwnSubscriptionHearsNothingMore)
@@ -164,6 +226,45 @@
     dispatcher.Drain();
 
     EXPECT_TRUE(delivered.empty());
+}
+
+TEST_F(MainThreadSubscription, DestroyingADisposalSetEndsEveryDelivery)
+{
+    std::vector<int> second;
+    {
+        CompositeDisposable disposables;
+        disposables += RecordCounts(delivered);
+        disposables += RecordCounts(second);
+        stream.SetValue(Cards(5));
+    }
+    dispatcher.Drain();
+
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(stream.SubscriberCount(), 0u);
+}
+
+TEST_F(MainThreadSubscription, ADisposalSetFilledAgainDeliversToTheNewSubscriptionOnly)
+{
+    std::vector<int> second;
+    CompositeDisposable disposables;
+    disposables += RecordCounts(delivered);
+    stream.SetValue(Cards(5));
+    disposables.Dispose();
+
+    // The first subscription's 5 is still queued; the new one gets a 5 of its own as the replay.
+    disposables += RecordCounts(second);
+    stream.SetValue(Cards(8));
+    dispatcher.Drain();
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(second, (std::vector<int>{5, 8}));
+
+    disposables.Dispose();
+    stream.SetValue(Cards(3));
+    dispatcher.Drain();
+
+    EXPECT_EQ(second, (std::vector<int>{5, 8}));
+    EXPECT_EQ(stream.SubscriberCount(), 0u);
 }
 
 TEST_F(MainThreadSubscription, ABodyOfTheWrongClassFailsLoudlyOnTheMainThread)
@@ -243,6 +344,9 @@
     std::atomic<bool> stop{false};
     int deliveredAfterDisposal = 0;
     bool disposed = false;
+    // Stays subscribed throughout and so shows that values still flow after the disposal.
+    std::vector<int> kept;
+    auto staying = RecordCounts(kept);
     auto subscription = SubscribeOnMainThread<CardsBody>(stream, dispatcher,
                                                          [&](const CardsBody& body)
                                                          {
@@ -266,7 +370,11 @@
 
     subscription.Dispose();
     disposed = true;
-    for (int i = 0; i < 20; ++i)
+    // Runs everything posted up to here, so whatever kept gains afterwards was set after the
+    // disposal. A fixed number of drains could find the queue empty each time.
+    dispatcher.Drain();
+    const auto keptBefore = kept.size();
+    while (kept.size() < keptBefore + 50)
     {
         dispatcher.Drain();
     }
